The tool is meant for scripts and batches, but it takes its files only as words on the command line. A large music folder can exceed the system's limit on arguments, and splitting the work across several runs gives up treating it as one batch.

Let a command take file names from a list with `--files-from LIST`, where `-` means standard input. Accept one name per line, including lists saved on Windows, and the NUL-separated output of `find -print0`. Listed names join any typed ones. A list that cannot be read or names no file is a usage error. Mention the option in the usage text.

Today ParseArgs has one source of file names: the args vector it loops over. Anything that does not look like an option becomes a positional word, and an option that is neither handled there nor found in the command's own tables ends in the "unknown option" error. So `show --files-from songs.txt` fails with "unknown option --files-from (a FILE or TEXT beginning with - goes after --)", and nothing else lets a script hand over a list.

That matters because the system limits the total size of a program's arguments. A wildcard over a big collection can fail in the shell before this program starts. The usual way round it is xargs, which cuts the files into several runs. RunRewrites treats the files of one command as a single batch, flushed to disk in phases, so several runs give up part of what the batch is for. One run that reads a list keeps it whole.

I put the option in ParseArgs rather than in the commands. The splitting of words is meant to be the same for every command, and the names end up in `parsed.words`, which the commands already read. That way no TOptionTable has to change. I still want to check that each command really does go through ParseArgs, because the usage text will say the option works with any command.

The main design question is where the listed names go among the positional words. The obvious choice is the place where the option stands, but position carries meaning here: the `set` command, for example, ends in an ID and a TEXT. With `set TIT2 Intro --files-from songs.txt`, names inserted in place would end up last, and two songs would be read as the ID and the text. The usage strings put FILE first, so I collect the listed names in a separate `listed` vector and insert them in front of the typed words once the loop is done. The option then works wherever it stands before a `--`, like the other options.

The price is a small matter of order. In `show a.mp3 --files-from songs.txt`, the listed songs come before a.mp3. I accept that, because the alternative quietly changes which word is the ID or the picture. Several lists keep the order in which they are given, since each one appends to the same vector.

For the format, one name per line is what people write by hand, but a file name may itself contain a newline. `find -print0` exists for that case. I do not want a second option for it: a path can never contain a NUL byte, so a single NUL anywhere in the content shows which form the list has. In the NUL form the names are taken byte for byte. In the line form I drop a carriage return before the line end and a UTF-8 byte-order mark at the start, because lists saved on Windows often carry both and either one would give a name that does not exist. A name that really ends in a carriage return can still be given in the NUL form.

Take a songs.txt holding `a.mp3\r\nb.mp3\r\n`, which is 14 bytes. There is no NUL, so the separator is the newline. The first newline is at offset 6, which gives a length of 6, and dropping the carriage return leaves `a.mp3`. The next name starts at 7, its newline is at 13, and it becomes `b.mp3` in the same way. The scan then stands at 14, the size of the content, and stops. For `show --files-from songs.txt`, `parsed.words` is `a.mp3`, `b.mp3`, where today the same command gives the unknown option error.

For the other form, take `set TIT2 Intro --files-from -` with `x.mp3\0y.mp3\0` on standard input. The loop puts `TIT2` and `Intro` into `parsed.words` and the two songs into `listed`. After the insertion the words are `x.mp3`, `y.mp3`, `TIT2`, `Intro`, exactly as if both songs had been typed first. The lone `-` never reaches the test for positional words, because it is taken as the value of the option before it.

Failures go through the `error` string, as the other option mistakes do, so the command stops before it touches a song. A list that cannot be opened or read gives the option, the list's name and the system's reason. A directory usually opens without complaint and fails only on the first read, so I check `ferror` after the loop and save `errno` before `fclose` can change it. Standard input is not closed, since this code did not open it.

An empty list needs a decision too. If it passed silently, `set --files-from empty.txt a.mp3 TIT2 Intro` would change only a.mp3 while the script believes a whole list was handled. I make a list without names an error, "names no file", and each list is checked on its own. The same rule covers a second `--files-from -` in one command: standard input is already used up by then, so the second list is empty and is refused.

The option needs a value, and the branch for `known.valued` already has that check written out. Instead of copying it, I move it into a small lambda, `takeValue`, that both branches use. For the existing options the message stays the option's name followed by " needs a value", and the pair stored in `parsed.options` is the same as before.

Some things stay as they are. After a `--`, the word `--files-from` is still positional, because the test on `ended` comes first. Names from a list are never examined as options, so a listed `-live.mp3` is simply a file. If someone forgets the ID, text or picture altogether, the last listed names are read as those words, just as happens with a shell wildcard today. ParseArgs does not know how many trailing words a command wants, so I leave that check to the commands.

PrintUsage gets a few lines after the command list instead of an addition to every usage string, since the option belongs to no single command. The comment at the top of the program should mention lists as well. The `--help` pages are built elsewhere and probably want the same sentence later, but the usage text is enough for a user to find the option.

Tests should pin down the word order above all: a list given before, between and after the typed words must give the same `parsed.words`. Beyond that I would cover a last line without a newline, blank lines, Windows line ends with a byte-order mark, a NUL list holding a name with a newline in it, two lists in order, an empty list, a missing list file, a directory given as the list, and `--files-from` as the last word. A check that an existing valued option without its value still gives the same message protects the shared lambda.

@@ -1,4 +1,5 @@
-// quillon-tags: the editor's tag engines for scripts and batches.
+// quillon-tags: the editor's tag engines for scripts and batches. The files of a command are words
+// of the command line, names in a list (--files-from), or both.
 #include "CodePage.h"
 #include "Commands.h"
 #include "Help.h"
@@ -9,6 +10,8 @@
 #include "utJournal.h"
 #include "utPublic.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +37,74 @@
 };
 // clang-format on
 
+// Reads the whole of `list` ("-": standard input) into `content`. False, with the system's reason
+// in `error`, when it cannot be opened or read.
+bool ReadList(const std::string& list, std::string& content, std::string& error) {
+    const bool standardInput = list == "-";
+    FILE* from = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!from) {
+        error = "--files-from " + list + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[1 << 14];
+    while (const size_t n = std::fread(block, 1, sizeof block, from))
+        content.append(block, n);
+    // A folder opens like a file; only reading it fails.
+    const bool failed = std::ferror(from) != 0;
+    const int reason = errno;
+    if (!standardInput) std::fclose(from);
+    if (failed) error = "--files-from " + list + ": " + std::strerror(reason);
+    return !failed;
+}
+
+// Appends the file names in `list` to `files`. A list that holds a NUL byte (find -print0) has its
+// names separated by NULs, taken byte for byte; any other has one name per line, without the
+// carriage returns and the byte-order mark of a list saved on Windows. Empty names are passed
+// over. False, with the usage error in `error`, for a list that cannot be read or names no file.
+bool AppendListedFiles(const std::string& list, TArgs& files, std::string& error) {
+    std::string content;
+    if (!ReadList(list, content, error)) return false;
+    const bool byNul = content.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    const size_t before = files.size();
+    size_t start = !byNul && content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find(separator, start), content.size());
+        size_t length = end - start;
+        if (!byNul && length > 0 && content[end - 1] == '\r') --length;
+        if (length > 0) files.push_back(content.substr(start, length));
+        start = end + 1;
+    }
+    if (files.size() > before) return true;
+    error = "--files-from " + list + " names no file";
+    return false;
+}
+
 bool refused = false;
 
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: quillon-tags COMMAND ARGS...\ncommands:\n");
     for (const TCommand& c : kCommands)
         std::fprintf(to, "  quillon-tags %s\n", c.usage);
+    std::fprintf(to, "files from a list, with any command:\n"
+                     "  --files-from LIST  also take the names in LIST (-: standard input) as FILE...,\n"
+                     "                     one per line or separated by NUL bytes (find -print0)\n");
 }
 
 } // namespace
 
 bool ParseArgs(const TArgs& args, const TOptionTable& known, TParsedArgs& parsed,
                std::string& error) {
+    // Moves from the option args[i] to the word after it, its value.
+    auto takeValue = [&](size_t& i, std::string& value) {
+        if (i + 1 >= args.size()) {
+            error = args[i] + " needs a value";
+            return false;
+        }
+        value = args[++i];
+        return true;
+    };
+    TArgs listed; // the names from every --files-from
     bool ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,17 +129,22 @@
             parsed.common.jobs = static_cast<int>(n);
         } else if (known.flags.count(a)) {
             parsed.options.emplace_back(a, std::string());
+        } else if (a == "--files-from") {
+            std::string list;
+            if (!takeValue(i, list)) return false;
+            if (!AppendListedFiles(list, listed, error)) return false;
         } else if (known.valued.count(a)) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            parsed.options.emplace_back(a, args[++i]);
+            std::string value;
+            if (!takeValue(i, value)) return false;
+            parsed.options.emplace_back(a, value);
         } else {
             error = "unknown option " + a + " (a FILE or TEXT beginning with - goes after --)";
             return false;
         }
     }
+    // Every command takes its files first and words such as ID and TEXT last: the listed names go
+    // in front, so that it does not matter where among the words the option stands.
+    parsed.words.insert(parsed.words.begin(), listed.begin(), listed.end());
     return true;
 }
 
